A mocked sg node loses the chip's refusals. When the emulated bridge refuses a command with CHECK CONDITION and a sense code, the caller's SG_IO header comes back with status 0 and nothing about the sense. A refused command without a data phase therefore looks like a success.

We want such a command to come back as a kernel would report it: CHECK CONDITION status, the matching status and info fields, and the sense data in the caller's sense buffer, cut to its size. A command that is not refused should report good status, clear info and no sense bytes.

`Answer` treats a completed reply as a good one. After `chip_.Execute` returns, it checks `reply.completed`, fails the ioctl with EIO if that is false, and otherwise writes 0 to `status`, `host_status` and `driver_status`. The only other field it sets is `resid`. `reply.sense` is not consulted on this path.

That is a gap, because `ChipReply` documents a third outcome beside success and transport failure. The chip can refuse a command: the command then completes with CHECK CONDITION, carries a `SenseCode`, and transfers nothing. `Personality` even has a `Reject` behaviour whose purpose is to imitate what a real kernel reports for a refused vendor command. Through the mocked node, that outcome collapses into good status with a short transfer.

Take a refused data-in command with `dxfer_len` 36, `mx_sb_len` 32 and sense 5/20/00. The present lines give `status` 0, `driver_status` 0 and `resid` 36, and the sense buffer stays as the caller left it. With no data phase it is worse: `dxfer_len` 0 gives `resid` 0 and `status` 0, which is exactly what a successful command gives. A test that drives the pass-through over this node cannot see the refusal at all.

With the new lines, the first example gives `status` 2, `masked_status` 1, `driver_status` 8, `sb_len_wr` 18 and `info` equal to `SG_INFO_CHECK`, while `resid` is still 36. The sense buffer starts with 0x70, has 5 in byte 2, 10 in byte 7, 0x20 in byte 12 and 0 in byte 13. The command without a data phase gets the same status and sense with `resid` 0, so it no longer resembles a success.

Failing the ioctl with an errno would be a smaller change, but it would be wrong. EIO is already the answer for a command that did not complete, and `ScsiCompletion` says that a rejected command still completes, with its SCSI status and sense telling the story. The header has fields for precisely this, so I fill those in. I use fixed-format sense with response code 0x70, since a key, a code and a qualifier fit it directly and it is the common form for such devices.

The sense buffer lives in the calling process, so it has to be resolved at the `sbp` offset just as the CDB and the data buffer are resolved at theirs. Writing through `request.sbp` directly would use a client address in the wrong place. I resolve it before the chip runs, next to the other buffers. A bad pointer then leaves the request unanswered without changing the chip's state or the command log, which matches how a failed CDB or data resolve is handled. Holding it in a `Resolved` releases the reference on every return path.

A sense buffer is optional in this interface. If `mx_sb_len` is 0 or `sbp` is null, I do not resolve anything and do not treat the absence as a failure. A refusal then still reports CHECK CONDITION and `SG_INFO_CHECK`, but `sb_len_wr` is 0 and `driver_status` stays 0, because no sense was delivered. A short buffer gets as much as fits: with `mx_sb_len` 8 the caller receives the first 8 bytes and `sb_len_wr` 8, so the key is there but the additional sense code is not.

The good path also needs some care. Today `masked_status`, `sb_len_wr` and `info` keep whatever the caller put in the header, so a reused header could carry the sense count of an earlier refusal into a later success. I therefore reset all the status fields first and fill in the refusal afterwards only when `sense` holds a value. For a command that is not refused, `status`, `host_status`, `driver_status` and `resid` come out as they do now.

Two small helpers in the anonymous namespace keep `Answer` readable: one builds the 18 sense bytes, the other writes the status fields and copies the bytes. The status values come from `os::kScsiStatusGood` and `os::kScsiStatusCheckCondition`, which the emulator's header already brings in. The comments on the file and on `Answer` need to mention the sense as well, since they describe what gets resolved and what comes back. No signature changes, so tests that call `Attach` and `Commands` compile as before.

A test should attach a node whose personality rejects unknown commands, send one with a 32-byte sense buffer, and check the status, `sb_len_wr` and the key, code and qualifier. It should repeat this with no sense buffer and with an 8-byte one, then send an accepted command with the same header and expect `sb_len_wr` 0. Any existing test that sends a refused command through a mocked node will now see CHECK CONDITION. The pass-through probably handles that already, as real kernels report it, but this still has to be checked.

@@ -5,7 +5,8 @@
  * host, target and device, the block node, its partitions and the sg node. The removal methods and
  * SetAttribute act out single steps of a device leaving. EmulatedSgNode's handler runs on
  * umockdev's worker thread. It passes each decoded command to the chip under a mutex that also
- * guards the command log Commands reads. Attached handlers are detached in the destructor, before
+ * guards the command log Commands reads. A command the chip refuses comes back with CHECK CONDITION
+ * and its sense data. Attached handlers are detached in the destructor, before
  * the testbed is released.
  */
 #include "tests/linux/MockSysfs.h"
@@ -13,6 +14,8 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -144,6 +147,48 @@
     }
 }
 
+// The driver_status with which the kernel says that the sense buffer was filled.
+constexpr unsigned short kDriverSense = 0x08;
+constexpr std::size_t kFixedSenseLength = 18;
+
+// Sense data in the fixed format: a current error (0x70) with its key in byte 2, the number of
+// bytes after byte 7 in byte 7, and the additional code and qualifier in bytes 12 and 13.
+std::array<std::uint8_t, kFixedSenseLength> FixedFormatSense(const os::SenseCode& sense) {
+    std::array<std::uint8_t, kFixedSenseLength> bytes{};
+    bytes[0] = 0x70;
+    bytes[2] = sense.key;
+    bytes[7] = static_cast<std::uint8_t>(kFixedSenseLength - 8);
+    bytes[12] = sense.asc;
+    bytes[13] = sense.ascq;
+    return bytes;
+}
+
+// Writes the status fields of a completed command: good without `sense`, otherwise CHECK CONDITION
+// with as much of the sense data as `senseBuffer` takes.
+void WriteStatus(sg_io_hdr_t& answer, const std::optional<os::SenseCode>& sense,
+                 std::span<std::uint8_t> senseBuffer) {
+    answer.status = os::kScsiStatusGood;
+    answer.masked_status = 0;
+    answer.host_status = 0;
+    answer.driver_status = 0;
+    answer.sb_len_wr = 0;
+    answer.info = SG_INFO_OK;
+    if (!sense) {
+        return;
+    }
+    answer.status = os::kScsiStatusCheckCondition;
+    // The masked status is the SCSI status shifted right by one.
+    answer.masked_status = os::kScsiStatusCheckCondition >> 1;
+    answer.info = SG_INFO_CHECK;
+    const auto bytes = FixedFormatSense(*sense);
+    const std::size_t written = std::min(bytes.size(), senseBuffer.size());
+    if (written > 0) {
+        std::copy_n(bytes.begin(), written, senseBuffer.begin());
+        answer.driver_status = kDriverSense;
+        answer.sb_len_wr = static_cast<unsigned char>(written);
+    }
+}
+
 // Holds the one reference umockdev_ioctl_data_resolve returns and drops it when the scope ends, on
 // every return path of Answer.
 struct Resolved {
@@ -189,8 +234,8 @@
     return static_cast<EmulatedSgNode*>(self)->Answer(client) ? TRUE : FALSE;
 }
 
-// Resolves the caller's sg header, then the CDB and data buffer at the cmdp and dxferp offsets
-// inside it. A failed resolve returns false, leaving the request unanswered.
+// Resolves the caller's sg header, then the CDB, the data buffer and the sense buffer at the cmdp,
+// dxferp and sbp offsets inside it. A failed resolve returns false, leaving it unanswered.
 bool EmulatedSgNode::Answer(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     Resolved header{umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr_t), nullptr)};
@@ -207,7 +252,15 @@
         data.data = umockdev_ioctl_data_resolve(header.data, offsetof(sg_io_hdr_t, dxferp),
                                                 request.dxfer_len, nullptr);
     }
-    if (cdb.data == nullptr || (request.dxfer_len > 0 && data.data == nullptr)) {
+    // A caller may do without a sense buffer; nothing is resolved then.
+    Resolved sense;
+    const bool wantsSense = request.mx_sb_len > 0 && request.sbp != nullptr;
+    if (wantsSense) {
+        sense.data = umockdev_ioctl_data_resolve(header.data, offsetof(sg_io_hdr_t, sbp),
+                                                 request.mx_sb_len, nullptr);
+    }
+    if (cdb.data == nullptr || (request.dxfer_len > 0 && data.data == nullptr) ||
+        (wantsSense && sense.data == nullptr)) {
         return false;
     }
 
@@ -244,9 +297,10 @@
     }
     // The header now holds the resolved pointers; only the status fields change.
     auto* answer = reinterpret_cast<sg_io_hdr_t*>(header.data->data);
-    answer->status = 0;
-    answer->host_status = 0;
-    answer->driver_status = 0;
+    const std::span<std::uint8_t> senseBuffer =
+        sense.data == nullptr ? std::span<std::uint8_t>{}
+                              : std::span<std::uint8_t>(sense.data->data, request.mx_sb_len);
+    WriteStatus(*answer, reply.sense, senseBuffer);
     // resid is what was not transferred: dxfer_len 36 with 8 transferred gives 28.
     answer->resid = static_cast<int>(request.dxfer_len) - reply.transferred;
     umockdev_ioctl_client_complete(client, 0, 0);
